Formatting a waypoint time goes through a general printf-style formatter each time, although the layout is fixed and the waypoint table asks for that text too. The waypoint dialog code also does work that it throws away: it converts the position to radians even when latitude and longitude are shown, and it copies the height and timestamp texts just to strip blanks before parsing. Please make these conversions cheaper, so that long waypoint lists and repeated field checks stay quick. The texts, accepted input, error messages and their order must remain exactly as they are.

The line that matters most is the snprintf call in FormatWaypointTime. Each call parses the format "%d-%02d-%02dT%02d:%02d:%02d" again and pushes six arguments through the variadic interface, and then the std::string constructor has to find the terminator in buf. The waypoint table returns the result of this function for a record's time, so it probably runs once per visible row and again on redraws. The dialog functions run far less often, but they contain work whose result is either unused or copied for no reason.

The layout never varies: a year without padding, then five fields that are each preceded by one separator and padded to two digits. CalendarTime holds these fields as 16-bit unsigned numbers, so there is no sign to handle. I can therefore write the characters straight into the existing 40-byte buffer and build the string from the range that was written. For the year I use std::to_chars, which is in the standard library, does not depend on the locale and does not allocate.

The two-digit fields get a small helper that writes the separator and then the tens and units digits. For values below 100 that is one division and one remainder. "%02d" is a minimum width, though, not a cut: a value of 100 or more would be printed in full. A calendar should never produce such a month or minute, but TrackTimeToCalendar documents its validity only from 1990 to 2099. I prefer to send larger values through std::to_chars as well, so that the new function agrees with the old format for any field value instead of relying on that range.

The buffer size needs checking, because snprintf bounded its output and hand-written code has to justify its own bound. A 16-bit number has at most five digits. The year takes up to five characters, and each of the other five fields takes up to six with its separator, which makes 35 in the worst case. That fits in the 40 bytes of buf. The end pointer given to std::to_chars is always five characters past the current position, so it also stays inside buf, and the conversion cannot fail for lack of room.

A concrete value shows that the text is preserved. A track time of 1000000 is 11 days, 13 hours, 46 minutes and 40 seconds after 1989-12-31 00:00:00, and the present code formats it as "1990-01-11T13:46:40". In the new code the year gives "1990", the month value 1 gives "-01", the day gives "-11", and the remaining fields give "T13", ":46" and ":40". The result is the same 19 characters, without any format string being interpreted at run time.

In ShowWaypointFields, r is computed before the test of utm, although the code that uses it is the LatLonToUtm call inside the utm branch. When the caller asks for latitude and longitude, that conversion is wasted. Moving r into the branch removes the waste and also states the dependency: if the other form needed r, the compiler would reject the change. The gain is only a couple of multiplications per call, but it costs nothing in clarity.

In CheckWaypointFields, the height and the timestamp are each scanned by Blank and then scanned again by Trimmed, which returns a new std::string. ParseSignedInt and ParseIsoTime both take std::string_view, so that string exists only to be viewed and destroyed. A normal timestamp has 19 characters, which is more than common standard libraries keep inside the string object, so the copy usually costs a heap allocation as well.

I make Trimmed take and return std::string_view and keep its result in a local variable for each of the two fields. An empty result means exactly what Blank reports, because both look for the first character other than a space or a tab. The views point into the strings of f, which the caller owns for the whole call, so they cannot dangle. The comment on Trimmed should mention this lifetime, since a later caller could pass a temporary.

Take a height of " 512 " as an example. Today Blank finds the 5 and returns false, Trimmed scans again and copies "512", and the parser gets a view of that copy. Afterwards the parser gets a view of the same three characters inside f.height. For a height of two spaces, the old code fails through Blank and the new code fails because heightText is empty, and both show "Missing height input". The one new condition is that the parsers must respect the length of the view, because the character after it is now a space rather than a terminator. Their signatures promise that, but it is still worth checking.

The order of the checks must not move: height missing, height bad, timestamp missing, timestamp bad. I therefore trim the timestamp only after the height has passed. Tests should pin the text for time 1000000, including the zero in the month, and a height and a timestamp with blanks and tabs on both sides. They should also pin the two "Missing" messages for texts made only of blanks. Showing one record in both position forms would cover the moved radian conversion.

@@ -6,7 +6,9 @@
  */
 #include "waypoints/waypoint_fields.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/coordinates.h"
 #include "core/int_text.h"
@@ -19,9 +21,11 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-std::string Trimmed(const std::string& text) {
+// The text without its outer blanks; empty when there is nothing else. The result is a view into
+// text, so it must not outlive the string it was taken from.
+std::string_view Trimmed(std::string_view text) {
   const auto b = text.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
 
@@ -47,14 +51,36 @@
   return 0;
 }
 
+// A calendar field is a 16-bit number, so it never takes more digits than this.
+constexpr int kMaxFieldDigits = 5;
+
+// Writes value at out like "%d" and gives the end of what was written.
+char* PutNumber(char* out, std::uint16_t value) {
+  return std::to_chars(out, out + kMaxFieldDigits, value).ptr;
+}
+
+// Writes the separator, then value like "%02d", and gives the end of what was written.
+char* PutTwoDigits(char* out, char separator, std::uint16_t value) {
+  *out++ = separator;
+  if (value >= 100) return PutNumber(out, value);
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatWaypointTime(TrackTime time) {
+  // The waypoint table asks for this text too, so the fixed layout is written without snprintf.
   const CalendarTime c = TrackTimeToCalendar(time);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                c.second);
-  return buf;
+  char buf[40];  // at most 35 are used: five for the year, six for each other field
+  char* end = PutNumber(buf, c.year);
+  end = PutTwoDigits(end, '-', c.month);
+  end = PutTwoDigits(end, '-', c.day);
+  end = PutTwoDigits(end, 'T', c.hour);
+  end = PutTwoDigits(end, ':', c.minute);
+  end = PutTwoDigits(end, ':', c.second);
+  return std::string(buf, end);
 }
 
 WaypointFields ShowWaypointFields(const Waypoint& record, bool utm) {
@@ -65,8 +91,9 @@
   f.timestamp = FormatWaypointTime(record.time);
   f.type = record.type;
   f.utm = utm;
-  const LatLonRad r = SemicirclesToRadians({record.latitude, record.longitude});
   if (utm) {
+    // Only the projection needs radians.
+    const LatLonRad r = SemicirclesToRadians({record.latitude, record.longitude});
     const UtmPosition p = LatLonToUtm(r.lat, r.lon);
     f.zone = FormatUtmZone(p.zone, p.band);
     f.easting = FormatWholeMetres(p.easting);
@@ -90,11 +117,13 @@
   const int idResult = ReadTypedWaypointId(f.identifier, id);
   if (idResult == kWaypointIdEmpty) return fail("Missing ID input");
   if (idResult != kWaypointIdOk) return fail("Bad ID");
-  if (Blank(f.height)) return fail("Missing height input");
-  const auto height = ParseSignedInt(Trimmed(f.height));
+  const std::string_view heightText = Trimmed(f.height);
+  if (heightText.empty()) return fail("Missing height input");
+  const auto height = ParseSignedInt(heightText);
   if (!height) return fail("Bad height");
-  if (Blank(f.timestamp)) return fail("Missing timestamp input");
-  const auto time = ParseIsoTime(Trimmed(f.timestamp));
+  const std::string_view timeText = Trimmed(f.timestamp);
+  if (timeText.empty()) return fail("Missing timestamp input");
+  const auto time = ParseIsoTime(timeText);
   if (!time) return fail("Bad timestamp input");
 
   LatLonSemi position;
